The functions that decide where a document's PDF goes are harder to follow than their job requires. The ".pdf" ending and its length of 4 are spelled out separately in several of them, the "-" test for standard input appears twice, the parent directory is worked out by hand, and keep_pdf mixes the rename with a complete file copy. Simplify this so that the ending and the standard input rule are each stated once and the fallback copy can be read on its own. Names, file rights, return values and failure behaviour must stay exactly as they are.

The code here answers small questions about names and places, but several answers are assembled from repeated details. The ".pdf" ending is a literal in the comparison inside numbered_output, in the return of beside_text and in the template of spool_file_name. Its length is a bare 4 in numbered_output, and again in the mkstemps call, where it must match the template's ending or the call rejects the name. Nothing ties those numbers to the literals. I want one constant for the ending and one for its length, derived with sizeof so the two cannot disagree.

In numbered_output, the present code computes dot, uses npos as a marker for names that are too short, compares the last four characters with strcasecmp, and then also searches for a '/' from dot onwards. That last search can never change the result. When strcasecmp has matched ".pdf" up to the end of the string, the four characters from dot are a period and three letters, so none of them is a slash. I can drop the search without losing a case.

What remains is a single question: where does the number go? I start stem at the full size of the name and move it back by the length of the ending only when the ending matches. The return is then the text before stem, the suffix and the text after stem. This replaces both the boolean and the choice between two concatenations. For a name without the ending, stem equals size(), and substr at size() is valid and gives an empty string.

Two inputs show that the result is the same. For "out.PDF" with index 1, the present code gets dot 3, finds a match regardless of case and returns "out-2.PDF"; the new code moves stem from 7 to 3 and returns the same name. For "notes" with index 2, the last four characters are "otes", so the present code appends and gives "notes-3"; the new code leaves stem at 5 and also gives "notes-3". A name shorter than four characters, such as "out", fails the size test in both versions before any pointer is formed, and index 0 still returns the name untouched. I leave the two lines that build suffix alone, since they are already simple.

In spool_file_name, the template is built as a string, copied into a vector of char, given a terminating NUL, and finally converted back to a string on return. The detour only provides a writable buffer for mkstemps. Since C++17, data() on a non-const std::string returns a writable, NUL-terminated buffer, and std::filesystem already requires that version of the language. mkstemps overwrites the six X characters in place and does not change the length, so one string can serve as template, tracked name and return value. The failure path still returns an empty string.

The two tests for "-" state one rule: standard input has no place of its own. beside_text already expresses it by returning an empty string, and callers depend on that, because the program checks the kept name for being empty before it tries to move a PDF there. So can_write_beside can ask beside_text instead of testing the path again. A separate predicate would also work, but it would add another name for something beside_text already tells its callers. No other path gives an empty result, because the ending is always appended.

The directory in can_write_beside comes from rfind and a nested conditional with three outcomes. std::filesystem::path has parent_path() for this, and is_an_input already uses that library. For "notes.txt" the present code gives "."; parent_path() gives an empty path, so I still have to substitute "." before calling access. For "/notes.txt" both give "/", and for "docs/notes.txt" both give "docs". With a doubled separator, as in "docs//notes.txt", the present code yields "docs/" and the new one "docs", which name the same directory for access.

keep_pdf is the larger piece. It tries a rename, adjusts the rights, and otherwise runs a read and write loop with its own cleanup, all in one body. I move the loop into a file-local copy_pdf that ends by returning output_commit(out), and keep_pdf then contains only the decision: rename, or copy and remove the source. I considered std::filesystem::copy_file, but it writes straight into the target, whereas OutputFile writes a temporary file beside it and renames it when complete. That protection has to stay.

The order of effects in keep_pdf matters. After a successful rename, the rights still follow the umask and the old name is still forgotten. After a failed rename, the spool file is removed only once the copy has committed, so any failure in opening, reading, writing or committing returns false with the PDF where it was. copy_pdf must not remove its source, and its comment promises only that the target is as it was. Declaring it static keeps it out of the header's interface, and every existing signature is unchanged.

Tests should pin down the names first: an upper-case ending, a name with no ending, a name shorter than four characters, and index 0. For can_write_beside, I would cover "-", a bare name and a file directly under the root. For spool_file_name, the returned name should end in ".pdf" and exist as an empty file. For keep_pdf, a rename within one directory should leave the target with the umask's rights, and a target in a missing directory should return false with the source intact. The successful copy needs two file systems, so that case probably has to depend on what the test machine offers.

@@ -13,31 +13,33 @@
 #include "printer/program/interrupt.hpp"
 #include "printer/program/output_file.hpp"
 
+// The ending of a PDF's name, and its length without the NUL.
+constexpr char pdf_ending[] = ".pdf";
+constexpr std::size_t pdf_ending_length = sizeof pdf_ending - 1;
+
 // out.pdf, out-2.pdf, out-3.pdf ...; a name without ".pdf" gets "-2" at its end.
 std::string numbered_output(const std::string& first, std::size_t index) {
     if (index == 0) return first;
     std::string suffix(1, '-');
     suffix += std::to_string(index + 1);
-    std::size_t dot = first.size() >= 4 ? first.size() - 4 : std::string::npos;
-    bool pdf = dot != std::string::npos && strcasecmp(first.c_str() + dot, ".pdf") == 0 &&
-               first.find('/', dot) == std::string::npos;
-    return pdf ? first.substr(0, dot) + suffix + first.substr(dot) : first + suffix;
+    std::size_t stem = first.size();  // where the number goes
+    if (stem >= pdf_ending_length && strcasecmp(first.c_str() + stem - pdf_ending_length, pdf_ending) == 0)
+        stem -= pdf_ending_length;
+    return first.substr(0, stem) + suffix + first.substr(stem);
 }
 
-std::string beside_text(const SourceText& first) { return first.path == "-" ? std::string() : first.path + ".pdf"; }
+std::string beside_text(const SourceText& first) { return first.path == "-" ? std::string() : first.path + pdf_ending; }
 
 // A temporary PDF for a document on its way to the spooler, or kept when it
 // has nowhere else to go; removed if a signal ends the run.
 std::string spool_file_name() {
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/qxw-XXXXXX.pdf";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemps(name.data(), 4);
+    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/qxw-XXXXXX" + pdf_ending;
+    int fd = mkstemps(name.data(), pdf_ending_length);
     if (fd < 0) return {};
     close(fd);
-    interrupt_track_file(name.data());
-    return name.data();
+    interrupt_track_file(name);
+    return name;
 }
 
 void remove_spool_file(const std::string& path) {
@@ -45,19 +47,9 @@
     interrupt_forget_file(path);
 }
 
-// Moves a finished PDF to where the user finds it; where a rename cannot
-// cross file systems, copies it through a temporary file beside the target.
-// False (the PDF stays where it was) on failure.
-bool keep_pdf(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) {
-        // The temporary file was private; kept beside the text it gets the
-        // rights of a PDF written there, as the umask gives them.
-        mode_t mask = umask(0);
-        umask(mask);
-        chmod(to.c_str(), 0666 & ~mask);
-        interrupt_forget_file(from);
-        return true;
-    }
+// Copies a finished PDF through a temporary file beside the target; false
+// (the target is as it was) on failure.
+static bool copy_pdf(const std::string& from, const std::string& to) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return false;
     OutputFile out;
@@ -71,18 +63,32 @@
         output_abandon(out);
         return false;
     }
-    if (!output_commit(out)) return false;
+    return output_commit(out);
+}
+
+// Moves a finished PDF to where the user finds it; where a rename cannot
+// cross file systems, copies it and removes the first one.
+// False (the PDF stays where it was) on failure.
+bool keep_pdf(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        // The temporary file was private; kept beside the text it gets the
+        // rights of a PDF written there, as the umask gives them.
+        mode_t mask = umask(0);
+        umask(mask);
+        chmod(to.c_str(), 0666 & ~mask);
+        interrupt_forget_file(from);
+        return true;
+    }
+    if (!copy_pdf(from, to)) return false;
     remove_spool_file(from);
     return true;
 }
 
 // Whether a PDF can be made beside the text (its directory is writable).
 bool can_write_beside(const SourceText& first) {
-    std::string path = first.path;
-    if (path == "-") return false;  // standard input has no place of its own
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return access(dir.c_str(), W_OK | X_OK) == 0;
+    if (beside_text(first).empty()) return false;  // standard input has no place of its own
+    std::string dir = std::filesystem::path(first.path).parent_path().string();
+    return access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
 }
 
 // True when `path` names one of the texts being printed (a PDF written there
